A small sample database can come out without two of the cases that the reports have to handle. One is a customer order made from two Lisbon orders. The other is a CLDOCGC row whose CL05 is NULL. Whether either case appears depends on the size and the seed. Even when an order does have two Lisbon orders, both can name the same customer, and then the tie rule does not show. I want both cases present in any sample, and the two Lisbon orders must name different customers. The requested number of order lines must still hold.

The two-origin case currently depends on a counter. `lisbonNumber` starts at 40000 and goes up by one for each exported order, and the second Lisbon order, in series LA, is written only when `lisbonNumber % 40 == 0`. The first number that qualifies is therefore 40040, which needs forty exported orders. That order must also have `lisbonHeader` set, because the test sits inside that branch. A sample with fewer exported orders has no tie at all.

The separation mark has a similar gap. A CLDOCGC row gets a NULL CL05 when a plan has `marked` set and `mark` empty. Among the orders planned on purpose, the one with every odd line kind is marked, but with the text "Separado". The NULL probably comes from randomly planned orders alone, so a small sample may lack it. A report that treats a missing row and a NULL mark differently would then go unexercised.

The third weakness is in the tie itself. The comment says that the second Lisbon order has another customer, but nothing enforces it. The first customer comes from `random.pick(catalog.lisbonCustomers)` and the second from `lisbonNumber` modulo the number of customers. The two choices are independent, so they can land on the same entry. When they do, a report that picks the wrong origin still prints the right customer, and the case proves nothing.

The natural home for a guaranteed case is the set of fixed orders, which already covers edge cases such as the overlong key and the overlong notes. I could give each new case its own order, but that would raise the number of lines that the fixed cases need. The header promises exactly `lines` order lines as long as the request covers those cases, so a request close to the minimum could then get too many. New orders built with the `order` helper would also draw random articles and quantities, which would shift every later draw.

So I attach the cases to two fixed orders that already exist. The order with the long series and number also gets a CLDOCGC row, and its `mark` stays empty, so CL05 is written as NULL. The order with long notes also gets two Lisbon orders. Neither addition concerns the property that the order was made for: the key length does not depend on the separation mark, and the notes do not depend on the origin. No order line is added and no random number is drawn.

For the second case `OrderPlan` needs a way to say that an order has two origins whatever its number. I add a boolean, `twoLisbonOrders`, which is false by default. The rule for every 40th number stays beside it, because large samples should keep the ties they have now. The condition becomes the flag or the multiple of 40, so a flagged order that happens to receive such a number still gets one second origin and not two.

Forcing different customers means that the second choice must know the first. I keep the modulo choice as the starting point and move to the next customer, wrapping at the end of the list, only when its code equals the first one. Drawing again until the codes differ would also work, but it would consume extra random numbers and change everything drawn later from the same seed. With the modulo rule, a tie that already has two customers keeps exactly those two. The step relies on neighbouring customers having distinct codes and on there being at least two customers. Both are probably true of the catalog, but I should check them.

With these rules the Lisbon part of the writing loop would hold a counter, two statements, a nested condition and a customer comparison. I move it into a small class, `LisbonOrderWriter`, which owns both prepared inserts and the number. The loop then hands it the key and the plan. `SampleInsert` cannot be copied, but `insert` returns it by value, so a member can be initialised directly from the call. The object is local to the function, so its statements are finalised when the function returns, just as the local inserts are today.

The sequence of writes has to stay the same. The LX export row is written first, then the LX order, then the LA export row and the LA order. This matters because the tie case depends on the LA origin being recorded second while coming first by series. There is still one `pick` for each exported order that has a Lisbon header, and none for an order that is not exported or whose Lisbon order is missing. The random stream therefore keeps its position.

Take a sample with 30 exported orders in which the order with long notes is the twelfth exported. Its number is 40012, and 40012 modulo 40 is 12, so the present code writes only the LX pair. As the numbers stop at 40030, no other order gets a second origin either. With the flag, the same order gets LX 40012 and LA 40012 in both external tables, and the other 29 orders keep the rows they had.

For the customer clash, take 25 Lisbon customers and number 40040. The modulo gives index 15. If the random pick is also index 15, the present code writes the same code twice, while the new code takes index 16 for the LA order. If the pick is index 3, the LA order keeps index 15 in both versions. A flagged order with number 40024 starts at index 24, and if that clashes, the next index wraps to 0.

A test should generate a sample near the smallest permitted size with several seeds. It should find at least one order with both an LX and an LA origin, and a CLDOCGC row with a NULL CL05. For each such pair, the two DocGcCab rows should have different values in Terceiro. It should also check that the number of order lines equals the requested one. A check that expects exact row counts in CLDOCGC or in the two external tables would have to allow for the extra rows.

@@ -23,6 +23,8 @@
     bool lisbonHeader = true;  // the Lisbon order it names exists in the external DocGcCab
     bool marked = false;       // has a CLDOCGC row
     std::optional<std::string> mark;
+    // Made from two Lisbon orders whatever its number (needs exported and lisbonHeader).
+    bool twoLisbonOrders = false;
 };
 
 PlannedLine articleLine(const SampleCatalog& catalog, std::size_t article, Money quantity,
@@ -105,6 +107,8 @@
     OrderPlan& longKey = order(10, 2);
     longKey.header.series = "LOJA" + std::to_string(today.year) + "X";
     longKey.header.number = std::int64_t{today.year} * 1000000 + 123;
+    // It also has a CLDOCGC row without a mark: CL05 is NULL.
+    longKey.marked = true;
     // Series "0" holds internal orders, never listed as pending.
     order(20, 2).header.series = "0";
     // A cancelled order (nvias -1).
@@ -120,8 +124,11 @@
     dayBefore.hour = 16;
     dayBefore.minute = 20;
     order(0, 2).header.date = dayBefore;
-    // Notes longer than the 100 characters a report keeps.
-    order(3, 1).header.notes =
+    // Made from two Lisbon orders of different customers, and with notes longer than the 100
+    // characters a report keeps.
+    OrderPlan& longNotes = order(3, 1);
+    longNotes.twoLisbonOrders = true;
+    longNotes.header.notes =
         "Entregar na oficina nova, Rua da Conceição 14, Ponta Delgada, São Miguel, Açores. "
         "Ligar antes ao Sr. João Gonçalves para combinar a hora de descarga.";
     // Not exported from the Lisbon company.
@@ -149,6 +156,58 @@
     return orders;
 }
 
+// Writes into the external database which Lisbon order each customer order was exported from,
+// and those Lisbon orders.
+class LisbonOrderWriter {
+  public:
+    LisbonOrderWriter(const std::vector<SampleCustomer>& customers, SampleRandom& random,
+                      SampleDatabase& external)
+        : customers_(customers),
+          random_(random),
+          exports_(external.insert(
+              "INSERT INTO qor_documentosexportados (OrigTpDoc, OrigAno, OrigSerie, OrigNumero,"
+              " EncTpDoc, EncAno, EncSerie, EncNumero) VALUES (?,?,?,?,?,?,?,?)")),
+          orders_(external.insert(
+              "INSERT INTO DocGcCab (TpDoc, Ano, Serie, NNumDoc, Terceiro) VALUES (?,?,?,?,?)")) {}
+
+    void write(const SampleDocumentKey& key, const OrderPlan& order) {
+        if (!order.exported) return;
+        ++number_;
+        exportRow("LX", key);
+        if (!order.lisbonHeader) return;
+        const std::int64_t customer = random_.pick(customers_).code;
+        orderRow("LX", key.year, customer);
+        // The orders planned so and every 40th number were made from two Lisbon orders; the
+        // one recorded second comes first by type, year, series and number, and has another
+        // customer, so the tie rule shows.
+        if (order.twoLisbonOrders || number_ % 40 == 0) {
+            exportRow("LA", key);
+            orderRow("LA", key.year, otherCustomer(customer));
+        }
+    }
+
+  private:
+    void exportRow(const char* series, const SampleDocumentKey& key) {
+        exports_.row(
+            {"ECL", key.year, series, number_, key.type, key.year, key.series, key.number});
+    }
+    void orderRow(const char* series, std::int64_t year, std::int64_t customer) {
+        orders_.row({"ECL", year, series, number_, customer});
+    }
+    // Chosen by the number, not by chance, so the random sequence stays as it is.
+    std::int64_t otherCustomer(std::int64_t customer) const {
+        const std::size_t index = static_cast<std::size_t>(number_) % customers_.size();
+        if (customers_[index].code != customer) return customers_[index].code;
+        return customers_[(index + 1) % customers_.size()].code;
+    }
+
+    const std::vector<SampleCustomer>& customers_;
+    SampleRandom& random_;
+    SampleInsert exports_;
+    SampleInsert orders_;
+    std::int64_t number_ = 40000;
+};
+
 bool isOpen(const OrderPlan& order, const PlannedLine& line) {
     return order.header.copies != -1 && line.line.convert != -1 && line.article != kNoArticle &&
            line.line.quantity > Money();
@@ -174,12 +233,7 @@
 
     auto marks =
         main.insert("INSERT INTO CLDOCGC (TIPODOC, Ano, SERIE, NDOC, CL05) VALUES (?,?,?,?,?)");
-    auto exports = external.insert(
-        "INSERT INTO qor_documentosexportados (OrigTpDoc, OrigAno, OrigSerie, OrigNumero,"
-        " EncTpDoc, EncAno, EncSerie, EncNumero) VALUES (?,?,?,?,?,?,?,?)");
-    auto lisbonOrders = external.insert(
-        "INSERT INTO DocGcCab (TpDoc, Ano, Serie, NNumDoc, Terceiro) VALUES (?,?,?,?,?)");
-    std::int64_t lisbonNumber = 40000;
+    LisbonOrderWriter lisbonOrders(catalog.lisbonCustomers, random, external);
     for (const OrderPlan& order : orders) {
         const SampleDocumentKey key = documents.header(order.header);
         std::int64_t number = 0;
@@ -191,27 +245,7 @@
         }
         if (order.marked)
             marks.row({key.type, key.year, key.series, key.number, nullable(order.mark)});
-        if (order.exported) {
-            ++lisbonNumber;
-            exports.row(
-                {"ECL", key.year, "LX", lisbonNumber, key.type, key.year, key.series, key.number});
-            if (order.lisbonHeader) {
-                lisbonOrders.row({"ECL", key.year, "LX", lisbonNumber,
-                                  random.pick(catalog.lisbonCustomers).code});
-                // Every 40th such order was made from two Lisbon orders; the one recorded
-                // second comes first by type, year, series and number, and has another
-                // customer, so the tie rule shows.
-                if (lisbonNumber % 40 == 0) {
-                    exports.row({"ECL", key.year, "LA", lisbonNumber, key.type, key.year,
-                                 key.series, key.number});
-                    const auto& customers = catalog.lisbonCustomers;
-                    lisbonOrders.row(
-                        {"ECL", key.year, "LA", lisbonNumber,
-                         customers[static_cast<std::size_t>(lisbonNumber) % customers.size()]
-                             .code});
-                }
-            }
-        }
+        lisbonOrders.write(key, order);
     }
 }
 
